The TLS test certificates always use P-256 keys, so nothing in the tests covers a peer with an RSA certificate, or an RSA authority that has signed an EC server certificate. Let whoever runs the tests choose through the environment. KESTRUNE_TEST_KEY_TYPE should accept "ec" or "rsa" for the certificates, with RSA meaning 2048 bits. KESTRUNE_TEST_CA_KEY_TYPE should accept the same values for the authority alone and otherwise follow the first variable. Unset or empty variables must give today's P-256 keys. Any other value should fail with a message that names the variable and the value.

The key type is fixed in one place. NewKey returns the openssl arguments for a new key, and those arguments always contain "-newkey", "ec" and the curve option "ec_paramgen_curve:prime256v1". The authority, the server request and the unrelated self-signed certificate all take their key arguments from NewKey, so all three end up with P-256 keys. A caller can choose the file the key goes to, but not what kind of key it is.

That leaves a gap in what the TLS tests can exercise. RSA and EC certificates lead to different signature algorithms, both in the handshake and when the chain is verified. A client that mishandles one of them can pass every test made with the other. RSA certificates are still common in practice, and so is an RSA authority that signs an EC server certificate.

I want the choice to come from the environment and not from a function argument. The certificates are made once per test program through a constructor without parameters, and the public class offers no place for an option. An environment variable lets the same test programs run a second time with other keys, without a change to any test. It also fits the code here, which already has Variable for reading the environment and keeps "unset" apart from "set to empty".

One variable would cover the all-EC and all-RSA cases, but not the mixed chain. I therefore read two. KESTRUNE_TEST_KEY_TYPE sets the general type, with EC as its fallback. KESTRUNE_TEST_CA_KEY_TYPE sets the authority's type, with the general type as its fallback. Someone who wants RSA throughout sets only the first variable, and someone who wants a mixed chain sets the second. Making both RSA and EC certificates in every run would also cover the types, but it would need additional file accessors on the class and additional tests that use them.

In the code, a small KeyType enumeration with Ec and Rsa replaces the fixed assumption, and NewKey takes a KeyType before the key file. For Ec it returns the same list as today. For Rsa it returns "-newkey", "rsa:2048", "-nodes", "-keyout" and the file. The curve option has to be absent there, because it only has a meaning for EC key generation. I choose 2048 bits because that size is widely accepted and still quick to generate, which matters for something every TLS test program does at its start.

Take the case where neither variable is set. Today the key arguments for the authority are "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout" and the path of ca.key. Under the new code both lookups give KeyType::Ec, and NewKey returns exactly these seven arguments again. An ordinary run therefore invokes openssl just as it does now.

Now take KESTRUNE_TEST_CA_KEY_TYPE set to "rsa" with the other variable unset. Today the setting has no effect and the authority gets a P-256 key. Under the new code keyType is Ec and caKeyType is Rsa, so the authority is made with "rsa:2048" while the server request and the self-signed certificate keep P-256. If KESTRUNE_TEST_KEY_TYPE is "rsa" and the authority's variable is unset, the authority follows it and all three keys are RSA.

An empty value counts as unset. Scripts often pass a variable on whether or not it has a value, and such a run should get the default and not an error. An unknown value is different. If KESTRUNE_TEST_KEY_TYPE is "RSA" in capitals, silently using EC would make the run look like RSA coverage that never took place. The new code throws a std::runtime_error with the text KESTRUNE_TEST_KEY_TYPE is "RSA", but has to be "ec" or "rsa". I keep the comparison case-sensitive, because accepting several spellings gains little once the message states the valid ones.

Both variables are read at the top of the constructor body, before the first folder inside the temporary one is created and before any openssl run. A typing mistake is then reported for what it is. It does not surface as the general message that openssl could not make the test certificates, and no time goes into an authority that is about to be thrown away. Reading them once into keyType and caKeyType also means that the server key and the self-signed key cannot end up with different types within one set.

Nothing else about the certificates has to change. The names, the one-day validity of the authority and the basicConstraints and keyUsage extensions do not depend on the key type, and openssl picks a signature that fits the signing key. The comment at the top of the file should describe both variables, including the point that they take effect when the certificates are made. Setting one later in a process that already has its certificates does nothing, and that could surprise somebody.

Because the certificates are shared within a process, a test of the choice needs a separate process for each combination. It should pin down P-256 for all three keys with both variables unset, and again with both empty. It should also check RSA for all three with only the general variable set to "rsa", and the mixed chain in both directions, with the server certificate still verifying against the authority. A last case should check that a wrong value in either variable throws and that the message names that variable. Running the existing TLS tests with "rsa" set is probably the most useful check of all, though it still has to be confirmed that none of them relies on an EC key.

@@ -5,6 +5,12 @@
  * copy of the CA, then an unrelated self-signed certificate. TrustTestAuthority saves
  * SSL_CERT_FILE and SSL_CERT_DIR, overrides them, and on destruction restores them or unsets them
  * if they were unset before.
+ *
+ * Two environment variables choose the keys, each "ec" (P-256) or "rsa" (2048 bits):
+ *   KESTRUNE_TEST_KEY_TYPE     the type for all certificates; "ec" when unset or empty.
+ *   KESTRUNE_TEST_CA_KEY_TYPE  the type for the CA alone; follows the first when unset or empty.
+ * Any other value makes the constructor throw. Both are read when the certificates are made, so
+ * setting them after the first use has no effect.
  */
 #include "TestCertificates.h"
 
@@ -26,9 +32,17 @@
         throw std::runtime_error("openssl could not make the test certificates");
 }
 
-std::vector<std::string> NewKey(const std::string& keyFile)
+// The kinds of key a certificate can be made with.
+enum class KeyType {
+    Ec,  // P-256
+    Rsa, // 2048 bits
+};
+
+std::vector<std::string> NewKey(KeyType type, const std::string& keyFile)
 {
-    // Arguments for a fresh, unencrypted P-256 key written to keyFile.
+    // Arguments for a fresh, unencrypted key of the given type written to keyFile.
+    if (type == KeyType::Rsa)
+        return {"-newkey", "rsa:2048", "-nodes", "-keyout", keyFile};
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
 }
 
@@ -44,6 +58,21 @@
     // Keeps "unset" (nullopt) apart from "set to empty", so Restore can unset instead of setting
     // an empty value.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+KeyType KeyTypeFrom(const char* variable, KeyType fallback)
+{
+    // Unset and empty both give the fallback, so a script may pass the variable on without a value.
+    const std::optional<std::string> value = Variable(variable);
+    if (!value || value->empty())
+        return fallback;
+    if (*value == "ec")
+        return KeyType::Ec;
+    if (*value == "rsa")
+        return KeyType::Rsa;
+    // Taking the fallback here would let a misspelt value pass for a run with the wanted type.
+    throw std::runtime_error(std::string(variable) + " is \"" + *value +
+                             "\", but has to be \"ec\" or \"rsa\"");
 }
 
 void Restore(const char* name, const std::optional<std::string>& value)
@@ -66,16 +95,20 @@
 
 TestCertificates::TestCertificates()
 {
+    // Read before anything is made, so that a wrong value is reported as such and at once.
+    const KeyType keyType = KeyTypeFrom("KESTRUNE_TEST_KEY_TYPE", KeyType::Ec);
+    // A CA of another type than the server key gives a mixed chain, such as RSA signing EC.
+    const KeyType caKeyType = KeyTypeFrom("KESTRUNE_TEST_CA_KEY_TYPE", keyType);
     std::filesystem::create_directory(emptyFolder());
     const std::string caKey = m_folder.File("ca.key");
     Openssl(Joined({"req", "-x509", "-days", "1", "-subj", "/CN=Kestrune Test CA", "-addext",
                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
                     "-out", caFile()},
-                   NewKey(caKey)));
+                   NewKey(caKeyType, caKey)));
     // The signing step further down reads caFile and caKey, so the CA must exist before the server
     // certificate is signed.
     const std::string request = m_folder.File("server.csr");
-    Openssl(Joined({"req", "-subj", "/CN=localhost", "-out", request}, NewKey(serverKey())));
+    Openssl(Joined({"req", "-subj", "/CN=localhost", "-out", request}, NewKey(keyType, serverKey())));
     const std::string extensions = m_folder.Write(
         "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                       "extendedKeyUsage=serverAuth\n");
@@ -90,7 +123,7 @@
     // Made with its own key and signed by nobody, so the test CA does not vouch for it.
     Openssl(Joined({"req", "-x509", "-days", "1", "-subj", "/CN=localhost", "-addext",
                     "subjectAltName=DNS:localhost,IP:127.0.0.1", "-out", selfSignedCert()},
-                   NewKey(selfSignedKey())));
+                   NewKey(keyType, selfSignedKey())));
 }
 
 // The old values are captured in the initialisers, before the constructor body overwrites them.
